A test that waits for the evaluation gate to hold a call hangs forever if no call is ever held, so a mistake in the test stalls the run without explanation. The wait should give up after a generous time and fail with what the gate has seen.

WaitUntilHeld blocks on changed until held is true, and it has no other way out. If the holds predicate matches no input, if nobody has set it, or if the pass ends before it evaluates anything, held stays false and the test thread sleeps for good. The test runner can then only kill the whole binary, and nothing says which expectation was wrong. The comment above the function already warns of a related trap: a released call clears held, so a wait that comes too late blocks in the same way.

I replace the plain wait with wait_for, using the same predicate and a limit of 60 seconds. When the predicate is still false at the limit, ADD_FAILURE reports it. ASSERT is no better here, because it would only leave WaitUntilHeld and not the test body, and throwing would be a new way for the gate to end a test. Returning a bool would change the declaration and oblige callers such as those in pipeline_test.cpp to check it. After the failure the caller simply goes on to its next step, normally Open, so the test can probably run to its end and be reported as failed.

The message has to help with the diagnosis, so it says whether holds is set and gives calls. Both are read while the lock is still held. A count of 0 points to a pass that never reached the gate. A higher count points to a predicate that matches nothing, or to a call that has already been let through. The limit is deliberately long, so that a slow or instrumented build does not fail by accident. A wait that succeeds still returns as soon as held is seen.

Take a holds that matches none of three evaluated inputs. Today WaitUntilHeld never returns. With the limit it returns after 60 seconds, and the test fails with "no call is held in the gate after 60 s (holds is set, calls: 3)", assuming that calls counts each evaluation. With held already true, both forms return at once and no failure is recorded. A test of the limit itself would cost a full minute, so the existing tests that use the gate are enough to pin down the successful path.

@@ -6,6 +6,8 @@
  * starts a pass, waits until the gate holds it, acts, then opens the gate.
  */
 #include "pass_fixture.h"
+
+#include <chrono>
 
 #include "ng/text/sexpr.h"
 #include "ui/compile/compile_fixture.h"
@@ -92,10 +94,17 @@
   return instead ? instead(in, run) : eval(in, run);
 }
 
-// Call this before Open, since a released call clears held.
+// Call this before Open, since a released call clears held. When no call is held within the limit,
+// the test fails instead of hanging, and the caller goes on.
 void evaluationGate::WaitUntilHeld() {
+  // Far above what a slow build needs to reach the gate.
+  constexpr std::chrono::seconds limit(60);
   std::unique_lock lock(mutex);
-  changed.wait(lock, [&] { return held; });
+  if (changed.wait_for(lock, limit, [&] { return held; })) return;
+  // No calls: the pass never came here. Some calls: holds matched none of them, or an Open given
+  // early has already let the matching one through.
+  ADD_FAILURE() << "no call is held in the gate after " << limit.count() << " s (holds is "
+                << (holds ? "set" : "not set") << ", calls: " << calls << ")";
 }
 
 void evaluationGate::Open() {
